The examples that CompareTrees returns name the path and the category, such as "size differs: a/b.txt", and nothing more. Whoever reads them has to inspect both trees again to learn what is wrong, and a file that cannot be opened looks the same as one with changed bytes. When two paired entries differ, the example should say how in parentheses after the path: both kinds, both sizes, the time difference and its direction, or where the contents diverge and which side failed to open or read. The existing wording before the parentheses, the counts and the example limit should stay.

The comparison already holds the facts that a reader needs and then drops them. When the kinds, sizes or times of a pair disagree, both entries s and t are at hand, yet note receives only a counter, a category and s.Path. The example therefore says that the sizes differ without giving either size.

The content check loses more. SameContent returns a bool, so four situations collapse into one false: a file that does not open, a read that fails, a chunk whose bytes differ, and a file that ends sooner than its partner. All of them become "content differs" followed by the path. A permission problem in the target and a tool that wrote wrong bytes need very different follow-up, so this is the place where the extra text matters most.

I want to keep the category and path exactly as they are and put the detail after them in parentheses. Anything that matches the beginning of an example keeps working that way. A check that compares a whole example string for a kind, size, time or content difference would notice the new suffix, so the existing tests still have to be checked for that. The callers I know of use Equal, TimeDiffers and Error, and none of those changes meaning.

An alternative is a structured result with separate fields for both sizes, the offset and so on. That would change TCompareResult, which callers share, for information that is meant to be read by a person. Examples is already a list of strings for that purpose, so a longer string is the smaller and source-compatible step.

For note, I give the lambda a fourth parameter, detail, which defaults to an empty string. A call that passes only a counter, a category and a path produces the same text as today. Entries that exist on one side only probably use that form, and there is nothing to compare for them anyway. The lock, the counter increment and the MaxExamples test stay in note. The detail is built by the caller, so the formatting of numbers and error messages happens before the mutex is taken. The cost is a short string even for a difference that is only counted, which I accept because it is built only for entries that already differ.

The metadata details are simple. For kinds I need readable names, so a small KindName function maps TEntryKind to "file", "folder", "link" or "other". For sizes I print both values in bytes. For times I print dt in nanoseconds, the unit of TimeToleranceNs, and say whether the target is newer or older. This branch is reached only when dt exceeds a tolerance that is zero or more, so the two times are never equal there and the direction is always well defined. The order of the checks does not change, so a size difference still hides a time difference.

As an example, take a/b.txt with 10 bytes in the source and 12 in the target. The present code records "size differs: a/b.txt". The new code records "size differs: a/b.txt (source 10 bytes, target 12 bytes)". In both cases SizeDiffers goes up by one and no content check is queued for the file.

For contents, I replace SameContent with ContentDifference, which returns a description and uses an empty string to mean byte-equal. The worker then needs a single test on the returned string. This is safe only if every kind of difference yields a non-empty text, and each branch does so with a fixed phrase. The alternative of keeping the bool and working out the reason in a second pass would reopen files that may have changed in the meantime, and it could contradict the first verdict.

Failures need care with errno. When the target does not open, the source descriptor must be closed, and close may overwrite errno, so I save the value first. For reads, I check the source result before reading the target, so that the second read cannot replace the error of the first. ReadFull probably returns its negative value straight after the failed read, which leaves errno intact for this purpose. The message text comes from std::generic_category, whose message function returns a std::string, so the workers do not have to handle a message buffer themselves. A symbolic link still fails to open because of O_NOFOLLOW and still counts as a difference, but now the text carries the system's reason.

To locate the divergence, I keep memcmp as the fast test for each chunk and run std::mismatch only when memcmp reports a difference. Equal files thus pay no byte-by-byte search. The comparison covers the length that both chunks have in common, which lets a differing byte take precedence over an early end. If the common part is equal but the lengths are not, the text names the side that ends and the offset. Listed sizes agree before a file is queued, so that case probably means that a file changed after it was listed.

The offset is zero-based and has to accumulate across chunks. Take two files of 300000 bytes that first differ at offset 262150. kChunk is 262144, so the first round finds equal chunks, and the second round reads 37856 bytes and finds the mismatch at index 6. The present code reports only "content differs" and the path, while the new code appends "(first difference at offset 262150)". Two empty files still compare equal after one round of zero-byte reads, and memcmp with a length of zero gives zero as before.

A test should pin the full example text for a kind, a size and a time difference, with the time case run in both directions. For contents, it should place a differing byte at offset 0 and another just past the first chunk, because the second one catches an offset that is not accumulated. An unopenable file should give a text that names the right side, although the system's wording after it is better left unchecked. Finally, equal trees should still give no examples, and a low MaxExamples should still limit the list while the counters keep counting.

@@ -4,17 +4,20 @@
  * missing, extra, of another kind, of another size or outside the time tolerance. Only files that
  * pass all of these are queued for a byte comparison. Workers take queued files through a shared
  * atomic index, each with its own pair of buffers, and all counts and examples go through note
- * under one mutex.
+ * under one mutex. The example for a pair of entries that differ also says how they differ.
  */
 #include "bench/kit/TreeCompare.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bench/kit/TreeWalker.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+const char* KindName(TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::ekFile: return "file";
+    case TEntryKind::ekFolder: return "folder";
+    case TEntryKind::ekLink: return "link";
+    case TEntryKind::ekOther: break;
+  }
+  return "other";
+}
+
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // Reads up to `size` bytes; returns how many (short only at the end or on error).
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
@@ -39,24 +56,45 @@
   return static_cast<ssize_t>(done);
 }
 
-bool SameContent(const std::string& a, const std::string& b, char* bufA, char* bufB) {
-  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Says how source file `a` and target file `b` differ; empty if they are byte-equal.
+std::string ContentDifference(const std::string& a, const std::string& b, char* bufA, char* bufB) {
   // b is opened only if a opened. O_NOFOLLOW makes a symbolic link fail to open, and that counts
   // as a difference.
-  const int fb = fa < 0 ? -1 : open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool same = fa >= 0 && fb >= 0;
-  while (same) {
+  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fa < 0) return Failure("cannot open source", errno);
+  const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fb < 0) {
+    const int error = errno;  // close may overwrite it
+    close(fa);
+    return Failure("cannot open target", error);
+  }
+  std::string detail;
+  for (uint64_t offset = 0; detail.empty(); offset += kChunk) {
     const ssize_t na = ReadFull(fa, bufA, kChunk);
+    if (na < 0) {
+      detail = Failure("cannot read source", errno);
+      break;
+    }
     const ssize_t nb = ReadFull(fb, bufB, kChunk);
+    if (nb < 0) {
+      detail = Failure("cannot read target", errno);
+      break;
+    }
     // Chunks are read in lockstep, so a length mismatch in any chunk means one file ends sooner.
-    if (na < 0 || na != nb || std::memcmp(bufA, bufB, static_cast<size_t>(na)) != 0) same = false;
+    const size_t common = static_cast<size_t>(std::min(na, nb));
+    if (std::memcmp(bufA, bufB, common) != 0) {
+      const auto at = static_cast<size_t>(std::mismatch(bufA, bufA + common, bufB).first - bufA);
+      detail = "first difference at offset " + std::to_string(offset + at);
+    } else if (na != nb) {
+      detail = (na < nb ? "source ends at offset " : "target ends at offset ") + std::to_string(offset + common);
+    }
     // A short chunk is the last one. Two empty files compare equal after one round of zero-byte
     // reads.
-    if (na <= 0 || static_cast<size_t>(na) < kChunk) break;
+    if (static_cast<size_t>(na) < kChunk) break;
   }
-  if (fa >= 0) close(fa);
-  if (fb >= 0) close(fb);
-  return same;
+  close(fa);
+  close(fb);
+  return detail;
 }
 
 }  // namespace
@@ -73,10 +111,14 @@
   std::mutex lock;
   // Workers call this at the same time, so the counter and Examples are both guarded. Differences
   // past MaxExamples are only counted.
-  auto note = [&](uint64_t& counter, const char* what, const std::string& path) {
+  // A detail, if given, follows the path in parentheses.
+  auto note = [&](uint64_t& counter, const char* what, const std::string& path,
+                  const std::string& detail = {}) {
     std::lock_guard<std::mutex> guard(lock);
     ++counter;
-    if (result.Examples.size() < options.MaxExamples) result.Examples.push_back(std::string(what) + ": " + path);
+    if (result.Examples.size() < options.MaxExamples) {
+      result.Examples.push_back(std::string(what) + ": " + path + (detail.empty() ? detail : " (" + detail + ")"));
+    }
   };
 
   // Merge the two sorted listings; files that agree on metadata queue for a content check.
@@ -96,15 +138,22 @@
     const TTreeEntry& s = src.Entries[i++];
     const TTreeEntry& t = tgt.Entries[j++];
     if (s.Kind != t.Kind) {
-      note(result.KindDiffers, "kind differs", s.Path);
+      note(result.KindDiffers, "kind differs", s.Path,
+           std::string("source ") + KindName(s.Kind) + ", target " + KindName(t.Kind));
     } else if (s.Kind == TEntryKind::ekFile) {
       // Absolute difference in nanoseconds.
       const int64_t dt = s.MTimeNs > t.MTimeNs ? s.MTimeNs - t.MTimeNs : t.MTimeNs - s.MTimeNs;
       // The checks stop at the first mismatch, so each file adds to at most one counter. A size
       // difference hides a time difference.
-      if (s.Size != t.Size) note(result.SizeDiffers, "size differs", s.Path);
-      else if (options.TimeToleranceNs >= 0 && dt > options.TimeToleranceNs) note(result.TimeDiffers, "time differs", s.Path);
-      else if (options.Contents) contentChecks.push_back(&s);
+      if (s.Size != t.Size) {
+        note(result.SizeDiffers, "size differs", s.Path,
+             "source " + std::to_string(s.Size) + " bytes, target " + std::to_string(t.Size) + " bytes");
+      } else if (options.TimeToleranceNs >= 0 && dt > options.TimeToleranceNs) {
+        note(result.TimeDiffers, "time differs", s.Path,
+             (t.MTimeNs > s.MTimeNs ? "target newer by " : "target older by ") + std::to_string(dt) + " ns");
+      } else if (options.Contents) {
+        contentChecks.push_back(&s);
+      }
     }
   }
 
@@ -116,8 +165,9 @@
     // src.Entries, which stays untouched until the join.
     for (size_t k; (k = next++) < contentChecks.size();) {
       const std::string& rel = contentChecks[k]->Path;
-      if (!SameContent(source + "/" + rel, target + "/" + rel, bufA.get(), bufB.get()))
-        note(result.ContentDiffers, "content differs", rel);
+      const std::string detail =
+          ContentDifference(source + "/" + rel, target + "/" + rel, bufA.get(), bufB.get());
+      if (!detail.empty()) note(result.ContentDiffers, "content differs", rel, detail);
     }
   };
   std::vector<std::thread> pool;
